The accessibility tests record a widget's role, name, description and whether it is a password field, but not the value a screen reader reads from it. A field could be named correctly and still be read with the wrong content, and these tests would pass. Please also check the content: a data-entry field should be read with the default it was given and then with what the user types, and a masked field should not be read in clear. The long-message view should be read with the message's lines, and the debug window's log with its trace lines in order.

Spoken is this file's picture of what assistive technology hears of a widget. It holds a role, a name, a description and the passwordField flag, and spokenOf fills exactly those from the QAccessibleInterface. The interface also offers QAccessible::Value, which is where Qt puts the content of an editable or scrolling text, and spokenOf does not ask for it. So a test built on Spoken can say what a field is called, but it has no means of saying what is read out of it.

That matters most for text widgets. For the long-message view the checks are the name "Text der Meldung" and the TextSelectableByKeyboard flag. If the view were named correctly but exposed an empty value, both checks would still hold, although the user would hear nothing of the message. The data-entry checks next to the length limit of 201 are likewise about names and the passwordField flag, not about content.

I add a value member to Spoken and fill it from face->text(QAccessible::Value). The alternative is to call QLineEdit::text() or toPlainText() in each test, but that asks the widget and not the accessibility layer, which is the subject of this file. It would also give the clear text for a masked field, which is the very case where the two differ. Reading the value in spokenOf keeps one place that talks to QAccessible.

The member goes between description and passwordField, so the aggregate in the return statement has to follow the same order: role, name, description, value, then the flag. For a widget without a value, such as a button, Qt's interface probably returns an empty string, so the tests that do not look at value are unaffected. The comment above the struct lists what is recorded, so it has to mention the value too.

For the data-entry dialog I write a separate test and leave the one about prompts as it is, because it needs to read each field twice. The callback reads a field as the dialog presents it, clears it, types into it with QTest::keyClicks and reads it again. Take the login item with the default "anna" and the typed text "berta". With the present struct both readings give a role, a name, a description and a flag, and nothing that could tell "anna" from "berta". With the new member the first reading has the value "anna" and the second has "berta". The note item does the same with "Raum 2" and "eilig", so the check does not rest on the first field alone.

The masked field needs a different expectation. Qt's line edit interface answers Value with one placeholder per character when the echo mode hides the text, so typing "abc123" should give a value of six characters that does not contain "abc123". I compare the length and the absence of the typed text, and not the placeholder character itself, since that character is Qt's choice and not the program's. The passwordField flag is checked on the same reading, so the length is known to come from a field that really is masked. I make no claim about its value before typing.

For the long message, the text sent is "Zeile\n" repeated 5000 times. Today the test would accept a view whose spoken value is empty. I now expect the value to begin with a hundred of those lines, which shows that the message itself is what is read and that its line breaks survive. I do not compare the whole text, because whether the view takes over the end of such a long message unchanged still has to be checked, and this test is not the place to settle that.

The debug window's log gets its own test as well. The Logger appends trace lines to the view when debug is on, and Program::TraceText flushes the pending trace before it returns the view's text. I therefore trace two lines, call TraceText and only then read Memo1 through spokenOf. Without that flush the view might lag behind and the test would depend on timing. The spoken value must equal the text that is shown, and "Zweite Probezeile" must come after "Erste Probezeile".

Other lines may stand in the log around mine, because the program traces its own start when debug is on. That is why I look for the two lines by position and do not compare the whole value with a fixed text. The first index has to be at least 0, and the second search starts from there, so a missing line and a wrong order both fail.

What the tests should pin down is that each text widget they read gives a screen reader its content as it stands, with the masked field as the deliberate exception. No new include is needed: QLineEdit, QTest and QAccessible are already used here, and QPlainTextEdit comes with the helper headers. The checks on names and descriptions stay as they are, so the file only becomes stricter.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What a screen reader is told of a widget: its role, name and description.
+// What a screen reader is told of a widget: its role, name and description,
+// and the value it is read with (the content of a text field or view).
 struct Spoken {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    QString value;
     bool passwordField = false;
 };
 
@@ -29,7 +31,7 @@
     if (!face)
         return {};
     return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description),
-            bool(face->state().passwordEdit)};
+            face->text(QAccessible::Value), bool(face->state().passwordEdit)};
 }
 
 // WCAG 2's relative luminance and contrast ratio, computed here from the
@@ -274,6 +276,8 @@
         p.handler->showMessage(QByteArray("Zeile\n").repeated(5000));
         QCOMPARE(box.name, QString("Nachricht des Druckservers"));
         QCOMPARE(view.name, QString("Text der Meldung"));
+        // The message itself is what is read, with its line breaks.
+        QVERIFY(view.value.startsWith(QString("Zeile\n").repeated(100)));
         QVERIFY(flags & Qt::TextSelectableByKeyboard);
     }
 
@@ -312,6 +316,42 @@
         QVERIFY(fields[2].name.size() <= 201);
     }
 
+    // A data-entry field is read with what stands in it: the default it was
+    // given, then what the user has typed. A masked one is read with as many
+    // placeholders as it holds characters, not with the characters.
+    void dataEntryFieldsAreReadWithTheirValues() {
+        Program p(Config(""));
+        p.desktopBoxes = true; // the desktop's own widgets are read
+        p.Start();
+        const struct {
+            const char* field;
+            const char* typed;
+        } entries[] = {{"Edit1", "berta"}, {"Edit2", "abc123"}, {"Edit3", "eilig"}};
+        QList<AskItem> items{
+            {"Benutzername:", "login", "anna"}, {"Kennwort:", "password", ""}, {"Notiz:", "note", "Raum 2"}};
+        QList<Spoken> before, after;
+        BoxAnswerer boxes;
+        boxes.Next("Button1", [&](QWidget* d) {
+            for (const auto& entry : entries) {
+                auto* edit = d->findChild<QLineEdit*>(entry.field);
+                before << spokenOf(edit);
+                edit->clear();
+                QTest::keyClicks(edit, entry.typed);
+                after << spokenOf(edit);
+            }
+        });
+        p.handler->askForData(items);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[0].value, QString("anna"));
+        QCOMPARE(before[2].value, QString("Raum 2"));
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].value, QString("berta"));
+        QVERIFY(after[1].passwordField);
+        QCOMPARE(after[1].value.size(), 6);
+        QVERIFY(!after[1].value.contains("abc123"));
+        QCOMPARE(after[2].value, QString("eilig"));
+    }
+
     // Every field of the debug window has a name, and every button a name or
     // a description beyond its caption where the caption is a routine's name.
     void debugWindowControlsAreNamed() {
@@ -325,6 +365,21 @@
         for (const char* routine : {"Button1", "Button2", "Button6", "Button7", "Button8", "Button9"})
             QVERIFY2(!spokenOf(p.InDebug<QPushButton>(routine)).description.isEmpty(), routine);
     }
+
+    // The debug window's log is read as it stands in the view, in the order
+    // the lines came.
+    void debugWindowLogIsReadAsItStands() {
+        Program p(Config("debug=1"));
+        p.Start();
+        p.log->trace("Erste Probezeile");
+        p.log->trace("Zweite Probezeile");
+        const QString shown = p.TraceText(); // brings the view up to date first
+        const Spoken log = spokenOf(p.InDebug<QPlainTextEdit>("Memo1"));
+        QCOMPARE(log.value, shown);
+        const auto first = log.value.indexOf("Erste Probezeile");
+        QVERIFY(first >= 0);
+        QVERIFY(log.value.indexOf("Zweite Probezeile", first) > first);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
